In the peak benchmark, `Acompanha` inserts the sales due, sends the one cancellation and stamps the return lines, all in one body, and the inbox insert for a company is spelled out twice. A moment that has not come yet is stored as -1 and tested with `>= 0` or `< 0` in several places, so a forgotten test would silently corrupt a delay. Make each step readable on its own and make "not yet" explicit. The printed format and the timings must stay as they are, with `cancelamento_s` at -1.0 unless a cancellation was both inserted and answered.

`Acompanha` plays the ERP, and it holds three separate jobs under one lock. It inserts every sale whose `chegada` has come, it inserts one cancellation once `agora` reaches 1800, and it reads the new outbox lines to stamp the sales they name. The jobs share only `agora` and the members, yet a reader has to go through the whole body to find where one ends and the next begins.

The second awkwardness is the encoding of "not yet". `TVenda::linha`, `cancelamentoInserido_` and `cancelamentoRespondido_` are plain doubles that start at -1, and every reader must know it. `Relata` tests `venda.linha >= 0` and `cancelamentoRespondido_ >= 0`, `Acompanha` tests `< 0` three times and `>= 0` once, and the count in `Respondidas` tests `>= 0` again. Any new use that forgets the test still compiles and produces a plausible number, which is a poor property in a program whose output is a set of delays.

I want these three moments to be `std::optional<double>`. The type then says that the value may be absent, and reading it takes a visible dereference. For the sales I also want `Respondida()` on `TVenda`, because both the search for the NF-e to cancel and the count of answered sales ask exactly that question. `TVenda` stays an aggregate with a member function, so designated initialisers keep working on it. I give `linha` the initialiser `= {}`, as `chave` already has.

A smaller step would be to keep the doubles and name the -1 with a constant. That removes the magic number but not the hazard, since arithmetic on the constant is still accepted silently. Moving the ERP's side into a class of its own would be the larger step. It would need the installation, the clock, the companies and the sales passed to it, which is more wiring than the three short functions justify.

So `Acompanha` keeps the lock and the single reading of `agora`, and calls `InsereVendasDevidas`, `CancelaPrimeiraRespondida` and `CarimbaLinhas` in the present order. The order matters: the cancellation looks at the sales stamped in earlier steps of the clock, not at those stamped in this one. Reading `agora` once also matters, because everything done in one step must carry the same time. The helpers must not take `mutex_` themselves, since a `std::mutex` cannot be locked again by the thread that holds it, and I say so in a comment.

The two inbox inserts differ only in the text and in the company, and both build the company's identity as its CNPJ followed by `@1@1`. One `Insere(empresa, texto)` covers both. The installation's `InsereEntrada` takes a `const char*`, so the helper passes `texto.c_str()`. The string lives until the call returns, just as the temporary does today.

The cancellation's nested `if`, `for`, `if` and `break` is a search for the first answered element of `vendas_`, so `std::find_if` states it directly. It picks the first answered sale in the order of `vendas_`, as the loop does, and not the sale with the earliest stamp. When no sale is answered at 1800, nothing is inserted and `cancelamentoInserido_` stays empty, so the next step tries again, as it does now.

Take a sale with `chegada` 12.0 whose line is first seen at 20.5. Today `linha` goes from -1 to 20.5 and `Relata` collects 8.5; with the optional it goes from empty to 20.5 and the delay is again 8.5. A second line with the same key seen at 30.0 changes nothing in either form, because only an unanswered sale is stamped. A cancellation inserted at 1803.0 and answered at 1810.0 gives 7.0 both ways, and one never answered gives -1.0 both ways.

There is one corner where the result differs. If a line of kind 1 arrived at 100.0 and no cancellation was ever inserted, the present expression would subtract -1 and print 101.0, a delay for something that never happened. Dereferencing an empty optional there would be undefined behaviour, so `Relata` has to check both moments, and it prints -1.0 in that case. This probably never occurs in a normal run, since the cancellation is presumably the only request that yields that kind, but -1.0 is the honest answer.

To verify this, I would run the benchmark at its default rate and at a low one and compare the printed fields before and after. Real-time scheduling of the answering threads may move the figures slightly, so I would look at `emissoes`, the exit status and a plausible `cancelamento_s` rather than demand identical text. A run with very few emissions is worth including, because the cancellation may then have to wait well past 1800 for a first answered sale, or not be inserted at all.

@@ -147,7 +147,8 @@
   int empresa = 0;
   int numero = 0;
   std::string chave = {};
-  double linha = -1;  // when its line was first seen
+  std::optional<double> linha = {};  // when its line was first seen; none: not answered yet
+  bool Respondida() const { return linha.has_value(); }
 };
 
 class TPico : public TServidorNaEstrada<TAgendadorDoPico> {
@@ -199,7 +200,7 @@
   void Relata() const {
     std::vector<double> atrasos;
     for (const TVenda& venda : vendas_)
-      if (venda.linha >= 0) atrasos.push_back(venda.linha - venda.chegada);
+      if (venda.linha) atrasos.push_back(*venda.linha - venda.chegada);
     std::sort(atrasos.begin(), atrasos.end());
     const auto quantil = [&](double q) {
       return atrasos.empty() ? 0.0 : atrasos[std::min(atrasos.size() - 1, static_cast<std::size_t>(q * atrasos.size()))];
@@ -210,7 +211,8 @@
         " cancelamento_s=%.1f chamadas_simultaneas_max=%zu\n",
         atrasos.size(), quantil(0.5), quantil(0.95), atrasos.empty() ? 0.0 : atrasos.back(), porEmissao,
         3600.0 / porEmissao,
-        cancelamentoRespondido_ >= 0 ? cancelamentoRespondido_ - cancelamentoInserido_ : -1.0, agendador.maisRetidas);
+        cancelamentoInserido_ && cancelamentoRespondido_ ? *cancelamentoRespondido_ - *cancelamentoInserido_ : -1.0,
+        agendador.maisRetidas);
   }
 
  private:
@@ -227,33 +229,42 @@
   void Acompanha() {
     std::lock_guard<std::mutex> trava(mutex_);
     const double agora = Segundos();
+    InsereVendasDevidas(agora);
+    // At the peak's middle the ERP cancels the first NF-e answered.
+    if (!cancelamentoInserido_ && agora >= 1800) CancelaPrimeiraRespondida(agora);
+    CarimbaLinhas(agora);
+  }
+  // The steps of Acompanha, which holds mutex_ for them.
+  void InsereVendasDevidas(double agora) {
     while (proxima_ < vendas_.size() && vendas_[proxima_].chegada <= agora) {
       const TVenda& venda = vendas_[proxima_++];
-      estrada.Instalacao().InsereEntrada(
-          VendaDaEmpresa(cnpjs_[venda.empresa], Uf(venda.empresa), venda.numero, "").c_str(),
-          cnpjs_[venda.empresa] + "@1@1");
-    }
-    // At the peak's middle the ERP cancels the first NF-e answered.
-    if (cancelamentoInserido_ < 0 && agora >= 1800)
-      for (const TVenda& venda : vendas_)
-        if (venda.linha >= 0) {
-          const std::string cancelamento = "0000;4.00;CANCELAMENTO\n1000;1\n1100;2;CANCELAR;" + venda.chave +
-                                           ";135240000000001;Cancelamento por erro de digitacao\n";
-          estrada.Instalacao().InsereEntrada(cancelamento.c_str(), cnpjs_[venda.empresa] + "@1@1");
-          cancelamentoInserido_ = agora;
-          break;
-        }
-    // The lines come in order: those after the ones read before are new.
+      Insere(venda.empresa, VendaDaEmpresa(cnpjs_[venda.empresa], Uf(venda.empresa), venda.numero, ""));
+    }
+  }
+  // Nothing is inserted while no sale is answered: the next step tries again.
+  void CancelaPrimeiraRespondida(double agora) {
+    const auto venda = std::find_if(vendas_.begin(), vendas_.end(), std::mem_fn(&TVenda::Respondida));
+    if (venda == vendas_.end()) return;
+    Insere(venda->empresa, "0000;4.00;CANCELAMENTO\n1000;1\n1100;2;CANCELAR;" + venda->chave +
+                               ";135240000000001;Cancelamento por erro de digitacao\n");
+    cancelamentoInserido_ = agora;
+  }
+  // The lines come in order: those after the ones read before are new.
+  void CarimbaLinhas(double agora) {
     const std::vector<TLinhaSaida> linhas = estrada.Instalacao().LinhasSaida();
     for (; linhasLidas_ < linhas.size(); ++linhasLidas_) {
-      const std::string& documento = linhas[linhasLidas_].documento;
-      if (linhas[linhasLidas_].kind == 1 && cancelamentoRespondido_ < 0) cancelamentoRespondido_ = agora;
+      const TLinhaSaida& linha = linhas[linhasLidas_];
+      if (linha.kind == 1 && !cancelamentoRespondido_) cancelamentoRespondido_ = agora;
       for (const auto& [chave, indice] : porChave_)
-        if (documento.find(chave) != std::string::npos && vendas_[indice].linha < 0) vendas_[indice].linha = agora;
-    }
+        if (linha.documento.find(chave) != std::string::npos && !vendas_[indice].linha) vendas_[indice].linha = agora;
+    }
+  }
+  // A request of the company, put into the inbox.
+  void Insere(int empresa, const std::string& texto) {
+    estrada.Instalacao().InsereEntrada(texto.c_str(), cnpjs_[empresa] + "@1@1");
   }
   std::size_t Respondidas() const {
-    return static_cast<std::size_t>(std::count_if(vendas_.begin(), vendas_.end(), [](const TVenda& v) { return v.linha >= 0; }));
+    return static_cast<std::size_t>(std::count_if(vendas_.begin(), vendas_.end(), std::mem_fn(&TVenda::Respondida)));
   }
   int LinhasRepetidas() {
     return std::stoi(estrada.Instalacao().Valor(
@@ -269,7 +280,8 @@
   std::mutex mutex_;
   TDateTime inicio_ = 0;
   double ocupado_ = 0;
-  double cancelamentoInserido_ = -1, cancelamentoRespondido_ = -1;  // seconds after the start
+  // Seconds after the start; none: not yet.
+  std::optional<double> cancelamentoInserido_, cancelamentoRespondido_;
 };
 
 }  // namespace
